The consent prompter is tested for an allowed question, for shutting down while a question is open and for a question asked afterwards. Two promised endings have no check. One is a question that nobody answers before the prompter's patience runs out. The other is a question whose page has stopped waiting. Both should be covered, including that the prompter still asks the next question after a withdrawn one.

An answer that comes too late also leaves the test with its worker thread still running, which ends the whole test program. It should count as a failed check, with the worker released first.

The prompter test plays two roles at once. A worker thread calls `prompter.ask()` as the bridge does, and a `QTimer` on the GUI thread waits for the dialog and acts on it. The test does this twice by hand, first for an allowed question and then for one that is open when `shutDown()` is called. It ends with a question asked straight from the GUI thread after the shutdown.

The prompter promises more than that. Its constructor takes a `patience` value, two minutes by default, after which an unanswered question is refused. `ConsentRequest` has a `stillWanted` function, and the question is withdrawn once that function says the page no longer waits. The two worker requests in this test leave `stillWanted` empty, and the prompter is built with its default patience, so neither ending is exercised here.

There is also a weakness in how the test waits. `QTRY_VERIFY(done.load())` returns from the test function when its time runs out. At that point `bridgeWorker` or `second` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. A prompter that fails to answer would therefore end the program instead of failing one test, and the tests after it would not run.

The two new endings are the ones most likely to run into this, because a broken timeout or a missed withdrawal shows up as an answer that never comes. If I copied the present pattern for them, I would have four places with the same trap. So I put the worker, the timer and the wait into one helper, `askFromWorker`, and move the two existing questions onto it.

The helper takes the prompter, the request and a function that acts on the visible dialog. It returns a `std::optional<bridge::ConsentAnswer>`. I prefer an optional to a bare answer because `ConsentAnswer` defaults to `refuse`. With a bare answer, a late question would look exactly like a correct refusal, and refusal is what both new endings expect.

For the wait I use `QTest::qWaitFor` instead of `QTRY_VERIFY`. It processes events in the same way but gives back a bool, so the helper keeps control after a timeout. On a timeout it calls `prompter.shutDown()`, keeps the event loop turning until the worker sets `done`, joins it and returns nothing. The calling test then fails on `answer.has_value()`.

The extra loop after `shutDown()` matters because the worker may need the GUI thread before it can leave `ask()`, so joining at once could block both threads. If even `shutDown()` did not release the worker, the loop would go on. I accept that, since detaching the thread would leave it writing to locals that no longer exist.

Take an example where the first question gets no answer for five seconds and the wait times out. Under the present lines `QTRY_VERIFY` records a failure and returns, `bridgeWorker` is still joinable, and the program terminates. Under the new lines `inTime` is false, the prompter is shut down, the worker finishes with whatever `ask()` gives, and the helper returns `std::nullopt`. That test fails at its `QVERIFY`, and the next one can start.

When all goes well, the outcome is what it is now. For the `/sign` request with `needsPin` true, the timer finds the dialog, types "4321" and clicks the allow-once button. The decision is `allowOnce` and the PIN reads "4321", and both checks stay. The shutdown question still expects `refuse`, and so does the direct call after it.

One condition becomes slightly stricter. The second timer acts as soon as `openDialog()` is not null, while the helper also requires the dialog to be visible. The first question already depends on its dialog becoming visible, so this asks nothing new of the prompter. It also keeps a closed dialog that has not been deleted yet from being mistaken for the next question.

For the unanswered question I pass a patience of one second. That fits well inside the five-second wait and leaves the timer, which ticks every 20 ms, room to see the dialog on a slow machine. The test records that the dialog was really shown, because otherwise a prompter that refused without asking would pass. It then expects `refuse` and waits for the dialog to disappear.

For the withdrawn question I keep the default two minutes, so running out of patience cannot be what ends it. `stillWanted` reads an atomic flag that the action clears once the dialog is visible. The flag is atomic because the prompter may call the function from the worker thread. The checks are that the flag was cleared, that the decision is `refuse` and that the dialog is gone.

That test then asks again through the same prompter and clicks the always-allow button. This separates a withdrawal from `shutDown()`, after which later questions are refused too. It also covers `alwaysAllow` passing through the prompter, where the present test covers only `allowOnce`. The second request needs no PIN, so the answer's `pin` has to be empty.

I leave out whether a refused answer may carry a half-typed PIN, because the declarations do not settle it. Both dialog checks use `QTRY_VERIFY`, since the worker may get its answer slightly before the GUI thread has closed the dialog. At that point the helper has joined its worker, so a failing check returns safely. The comments that speak of one prompter test and of a stopped timer need new wording, because there are now three such tests and the timer lives inside the helper.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "ui/consent_prompter.hpp"
@@ -20,9 +23,9 @@
 // Plays the person at three dialogs with synthetic keys and clicks, then reads back what each one
 // kept: whether it is still open, its result and, where it asks for one, the PIN. Labels and
 // sentences are compared word for word, so initTestCase(), which Qt Test runs before the other
-// slots, installs the English table for all of them. The prompter test adds a worker thread that
-// waits inside ask() while the GUI thread keeps its event loop turning and a timer gives the
-// answer. The extension dialog gets its browsers and its install action from the test, so what
+// slots, installs the English table for all of them. The prompter tests add a worker thread that
+// waits inside ask() while the GUI thread keeps its event loop turning and a timer acts on the
+// dialog. The extension dialog gets its browsers and its install action from the test, so what
 // happens depends only on the values passed in.
 class DialogTest : public QObject {
     Q_OBJECT
@@ -33,6 +36,8 @@
     void consentAsksForThePinBeforeAllowing();
     void consentWithoutPinRefusesOnEnterAndShowsTheOriginAsText();
     void consentPrompterAsksOnTheWindowsThreadAndRefusesWhenClosing();
+    void consentPrompterRefusesAQuestionNobodyAnswers();
+    void consentPrompterWithdrawsAnUnwantedQuestionAndAsksTheNext();
     void extensionDialogListsInstallsAndRemembersDontAskAgain();
     void extensionDialogWithEverythingInstalledOffersClose();
 };
@@ -135,25 +140,24 @@
     QCOMPARE(dialog.choice(), BridgeConsentDialog::Choice::refuse);
 }
 
-// The bridge asks from a worker thread; the dialog opens on the GUI thread, where a person (here a
-// timer that waits for the dialog) answers it.
-void DialogTest::consentPrompterAsksOnTheWindowsThreadAndRefusesWhenClosing() {
-    // The test does not show this window itself, so its being visible later on proves that the
-    // prompter brought it up.
-    QWidget window;
-    ui::QtConsentPrompter prompter(&window);
+namespace {
+
+// Asks from a worker thread, as the bridge does; the dialog opens on the GUI thread, where a person
+// (here a timer that waits for the dialog) acts on it. Gives the answer, or nothing when it did not
+// come in time: a late answer must not pass for a refusal.
+std::optional<bridge::ConsentAnswer> askFromWorker(ui::QtConsentPrompter &prompter,
+                                                   const bridge::ConsentRequest &request,
+                                                   const std::function<void(BridgeConsentDialog &)> &act) {
     QTimer person;
     // The dialog exists only once the worker has asked, so the timer looks for it every 20 ms
     // instead of acting once.
     person.setInterval(20);
     QObject::connect(&person, &QTimer::timeout, [&] {
-        // Both conditions matter: before the question there is no dialog, and one that is not yet
-        // visible is not ready for keys and clicks. The timer stops before typing, so no later
-        // tick can answer a second time.
+        // A dialog that is not yet visible is not ready for keys and clicks. The timer stops
+        // before acting, so no later tick can act a second time.
         if (auto *dialog = prompter.openDialog(); dialog && dialog->isVisible()) {
             person.stop();
-            QTest::keyClicks(dialog->pinField(), "4321");
-            QTest::mouseClick(dialog->allowOnceButton(), Qt::LeftButton);
+            act(*dialog);
         }
     });
     person.start();
@@ -161,44 +165,90 @@
     // itself is a plain object: it is written before the flag and read only after join().
     std::atomic<bool> done = false;
     bridge::ConsentAnswer answer;
-    std::thread bridgeWorker([&] {
-        answer = prompter.ask({"https://portal.example", "/sign", std::string("contract.pdf"), true});
+    std::thread worker([&] {
+        answer = prompter.ask(request);
         done = true;
     });
-    // QTRY_VERIFY keeps processing events while it waits. Calling join() straight away would block
-    // the GUI thread on which the dialog has to open, and neither thread would ever go on.
-    QTRY_VERIFY(done.load());
-    bridgeWorker.join();
-    QCOMPARE(answer.decision, bridge::ConsentDecision::allowOnce);
-    QCOMPARE(std::string(answer.pin.view()), std::string("4321"));
+    // qWaitFor keeps processing events. Calling join() straight away would block the GUI thread on
+    // which the dialog has to open, and neither thread would ever go on.
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); });
+    if (!inTime) {
+        // Leaving with the thread still joinable would end the whole program.
+        prompter.shutDown();
+        while (!done) QTest::qWait(20);
+    }
+    worker.join();
+    if (!inTime) return std::nullopt;
+    return answer;
+}
+
+}  // namespace
+
+void DialogTest::consentPrompterAsksOnTheWindowsThreadAndRefusesWhenClosing() {
+    // The test does not show this window itself, so its being visible later on proves that the
+    // prompter brought it up.
+    QWidget window;
+    ui::QtConsentPrompter prompter(&window);
+    auto answer = askFromWorker(prompter, {"https://portal.example", "/sign", std::string("contract.pdf"), true},
+                                [](BridgeConsentDialog &dialog) {
+                                    QTest::keyClicks(dialog.pinField(), "4321");
+                                    QTest::mouseClick(dialog.allowOnceButton(), Qt::LeftButton);
+                                });
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->decision, bridge::ConsentDecision::allowOnce);
+    QCOMPARE(std::string(answer->pin.view()), std::string("4321"));
     QVERIFY(window.isVisible());  // the window comes forward with the question
 
     // Closing the program refuses the open question and every later one.
-    QObject::disconnect(&person, nullptr, nullptr, nullptr);
-    // The earlier slot was disconnected first, since it would have answered this question itself.
-    // The new one gives no answer at all: it shuts the prompter down while the question is open,
-    // and that must release the waiting worker.
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        if (prompter.openDialog()) {
-            person.stop();
-            prompter.shutDown();
-        }
-    });
-    person.start();
-    // Reset before the second thread starts: with the old true still in place the wait would end
-    // at once, and join() would block the GUI thread while the question is open.
-    done = false;
-    std::thread second([&] {
-        answer = prompter.ask({"https://portal.example", "/terminals", std::nullopt, false});
-        done = true;
-    });
-    QTRY_VERIFY(done.load());
-    second.join();
-    QCOMPARE(answer.decision, bridge::ConsentDecision::refuse);
-    // Asked from the GUI thread with the timer stopped, so nobody could answer a dialog: after
+    // Nobody answers here: the prompter is shut down while the question is open, and that must
+    // release the waiting worker.
+    answer = askFromWorker(prompter, {"https://portal.example", "/terminals", std::nullopt, false},
+                           [&](BridgeConsentDialog &) { prompter.shutDown(); });
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->decision, bridge::ConsentDecision::refuse);
+    // Asked from the GUI thread with no timer running, so nobody could answer a dialog: after
     // shutDown() the refusal has to come back by itself.
     QCOMPARE(prompter.ask({"https://portal.example", "/terminals", std::nullopt, false}).decision,
              bridge::ConsentDecision::refuse);
+}
+
+// One second of patience stands in for the usual two minutes.
+void DialogTest::consentPrompterRefusesAQuestionNobodyAnswers() {
+    QWidget window;
+    ui::QtConsentPrompter prompter(&window, std::chrono::seconds(1));
+    bool asked = false;
+    const auto answer =
+        askFromWorker(prompter, {"https://portal.example", "/sign", std::string("contract.pdf"), true},
+                      [&asked](BridgeConsentDialog &) { asked = true; });
+    QVERIFY(answer.has_value());
+    QVERIFY(asked);  // refused after the question was shown, not instead of showing it
+    QCOMPARE(answer->decision, bridge::ConsentDecision::refuse);
+    QTRY_VERIFY(!prompter.openDialog() || !prompter.openDialog()->isVisible());
+}
+
+void DialogTest::consentPrompterWithdrawsAnUnwantedQuestionAndAsksTheNext() {
+    QWidget window;
+    // The usual patience outlasts the wait for the answer, so it cannot be what ends the question.
+    ui::QtConsentPrompter prompter(&window);
+    // Atomic because the prompter may read it on the worker while the GUI thread clears it.
+    std::atomic<bool> wanted = true;
+    auto answer = askFromWorker(
+        prompter,
+        {"https://portal.example", "/sign", std::string("contract.pdf"), true, [&wanted] { return wanted.load(); }},
+        [&wanted](BridgeConsentDialog &) { wanted = false; });
+    QVERIFY(answer.has_value());
+    QVERIFY(!wanted.load());
+    QCOMPARE(answer->decision, bridge::ConsentDecision::refuse);
+    QTRY_VERIFY(!prompter.openDialog() || !prompter.openDialog()->isVisible());
+
+    // Unlike shutDown(), a withdrawal ends one question and leaves the prompter asking.
+    answer = askFromWorker(prompter, {"https://portal.example", "/terminals", std::nullopt, false},
+                           [](BridgeConsentDialog &dialog) {
+                               QTest::mouseClick(dialog.alwaysAllowButton(), Qt::LeftButton);
+                           });
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->decision, bridge::ConsentDecision::alwaysAllow);
+    QVERIFY(answer->pin.empty());
 }
 
 namespace {
